The orientation tests apply a single flip or turn to a fresh image plane, apart from one case that mirrors top to bottom and then turns by a quarter. In the viewer, a user flips and turns the same picture repeatedly, and each step starts from the cosines the last one wrote. An error that builds up over steps, or a wrong order, would go unnoticed. Please cover operations applied one after another, undoing a flip or turn, counter-clockwise turns and a turn beyond a full circle. The viewer itself should not change.

The function under test, rotate_image_plane, takes the cosines by reference and overwrites them with the turned directions. That makes it a stateful operation from the caller's point of view: the second flip of a picture starts from what the first flip wrote. The present checks mostly look at the cosines after one call, so they say little about a plane that has already been through the function.

The mirrors slot shows the gap well. It builds expected from before, negates one direction and compares the result with c, and then it ends. A mirror is its own inverse, so the obvious next question is whether the same call brings the plane back. Nothing after that comparison asks it, although a, c and before are all still in scope.

The turn rows have a similar gap in their range. Next to the 30-degree row stand 180, 270 and 360, all of them clockwise and none beyond a full circle. turn_angles simply negates its argument into gamma, so a negative number of degrees is a legitimate counter-clockwise turn, and it is also the natural way to take back a clockwise one. I want that sign pinned down directly, not only through round trips.

For the formula rows I choose -90 with a 400 by 200 picture, -30 with a square one, and 450. The value -90 must agree with a 270-degree clockwise turn, and 450 must agree with 90. The value -30 matters most, because its sine and cosine are both well away from zero. A sign error in one of the two terms therefore changes every component that it touches, instead of hiding behind a cosine that is nearly zero.

The larger piece is a new data-driven slot for sequences. I want each row to read like what a user does, for example "left-right 90", so the column holds a string of operations separated by blanks. A small helper, apply_operations, turns each word into plane angles and calls rotate_image_plane on the same cosines. The alternative is a column that carries a vector of PlaneAngles, but that needs another meta-type registration, and the rows would be harder to read.

The helper must not accept a mistyped word quietly. QString::toInt returns 0 for text that is not a number, and a turn by 0 degrees would leave the picture as it was, so a row that expects the starting letters could pass for the wrong reason. I therefore take the ok flag from toInt and return false when it is not set. The slot wraps the call in QVERIFY, so a bad row fails before any letters are compared.

Order is the first thing the sequences should fix. The axial plane has row (1,0,0) and column (0,1,0), which reads "L/P/R/A" as right, bottom, left and top. A left-right mirror gives the row (-1,0,0). A clockwise quarter turn then makes the new row the reversed column, (0,-1,0), and the new column the mirrored row, (-1,0,0). The letters are "A/R/P/L".

The same two operations the other way round give a different picture. The quarter turn first produces the row (0,-1,0) and the column (1,0,0), and the mirror then reverses the row to (0,1,0). That reads "P/L/A/R", with all four edges opposite to the first order. Under the present lines neither sequence is run from this plane, so code that mixed up the order of the two steps would not be caught by them.

The remaining rows use identities that I can check by hand. Both mirrors together equal a half turn, so they must read "R/A/L/P", and so must two quarter turns. Three quarter turns equal one counter-clockwise quarter, "P/R/A/L". A quarter turn between two left-right mirrors also gives "P/R/A/L", because the mirrors reverse its sense. Four quarter turns return to "L/P/R/A", as does a top-bottom mirror with a quarter turn when the pair is done twice.

The slot for equal magnitudes deserves a second step as well. Its row starts as (0.707107, 0.707107, 0), and its own comment says that each flip and turn must keep the two components exactly equal. A tie that survives one operation could still break in the next, since the second call works on values that have been normalised and rounded once already. After undoing the operation I expect "/F//H", with the right and left edges still empty.

rotate_image_plane promises unit cosines kept to twelve decimals so that equal magnitudes stay equal, and that promise is what makes this check fair. If the tie broke after the second call, letters would appear on an edge that has no dominant direction. The exact comparison of the letters shows that at once, whereas a comparison of cosines with a tolerance would let it through.

The plane that is not of unit length gets the same treatment. There the check compares letters only, and it expects "LAH/F/RPF/H" after the way back. I do not compare cosines with the values first passed in, because the turned directions come back at unit length, which the two hypot checks already confirm for the first step. The letters depend on the order of the magnitudes and on a small threshold, so they should survive that scaling. The weak third letter, H on the right edge, is the one most likely to be lost if errors grew.

Undoing needs some care in how the angles are written. In these two slots the rows hold alpha, beta and gamma separately. I pass alpha and beta unchanged and negate only gamma, because a mirror is taken back by the same mirror, while a turn is taken back by the opposite turn. Negating all three would ask for mirrors by -180 degrees, which the predefined flip angles do not use.

Nothing in the program has to change for this, and every existing check stays as it is. For the numeric comparison after the second mirror I keep near and its tolerance. The long sequences use only mirrors and quarter turns and compare letters, so I do not need to loosen any tolerance for rounding that accumulates over several steps. I expect all the new checks to hold given the documented behaviour of rotate_image_plane, but the suite still has to be run to confirm it.

@@ -56,6 +56,32 @@
     const double r[3] = {0.8, -0.36, 0.48};
     const double c[3] = {0.6, 0.48, -0.64};
     return {r[0], r[1], r[2], c[0], c[1], c[2]};
+}
+
+// Applies picture operations to the same cosines in the order written, separated by blanks:
+// "left-right" and "top-bottom" are the mirrors, a number is a clockwise turn in degrees. Each
+// operation starts from the cosines that the one before it wrote. False when a word is not an
+// operation or the plane cannot be turned.
+bool apply_operations(DirectionCosines& c, const QString& operations)
+{
+    const QStringList steps = operations.split(QLatin1Char(' '));
+    for (const QString& step : steps) {
+        zv::PlaneAngles a;
+        if (step == QLatin1String("left-right")) {
+            a = zv::kHorizontalFlipAngles;
+        } else if (step == QLatin1String("top-bottom")) {
+            a = zv::kVerticalFlipAngles;
+        } else {
+            // A mistyped word must not pass as a turn by 0 degrees.
+            bool is_number = false;
+            a = zv::turn_angles(step.toInt(&is_number));
+            if (!is_number)
+                return false;
+        }
+        if (!zv::rotate_image_plane({-120.3, 44.1, 17.9}, c, 512, 384, a.alpha, a.beta, a.gamma))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -283,6 +309,11 @@
         QTest::newRow("270") << 270 << 64.0 << 64.0;
         QTest::newRow("360") << 360 << 100.0 << 50.0;
         QTest::newRow("30") << 30 << 512.0 << 512.0;
+        // Negative degrees turn counter-clockwise, and a turn may go beyond a full circle: -90
+        // must agree with 270, and 450 with 90.
+        QTest::newRow("-90 non-square") << -90 << 400.0 << 200.0;
+        QTest::newRow("-30") << -30 << 512.0 << 512.0;
+        QTest::newRow("450") << 450 << 512.0 << 512.0;
     }
     void turn_formula()
     {
@@ -326,6 +357,9 @@
         for (size_t i = 0; i < 3; ++i)
             expected[i + size_t(mode) * 3] = -before[i + size_t(mode) * 3];
         QVERIFY2(near(c, expected), qPrintable(text_of(c)));
+        // The same mirror once more takes the first one back.
+        QVERIFY(zv::rotate_image_plane({10, 20, 30}, c, 512, 256, a.alpha, a.beta, a.gamma));
+        QVERIFY2(near(c, before), qPrintable(text_of(c)));
     }
 
     // A top-bottom mirror, then a quarter turn: the letters of the mirrored and turned picture.
@@ -343,6 +377,39 @@
         QVERIFY(zv::rotate_image_plane({}, c, 512, 512, t.alpha, t.beta, t.gamma));
         // Row now toward the old top edge reversed, i.e. posterior; column toward the patient's left.
         QCOMPARE(text_of(zv::orientation_letters(c)), QStringLiteral("P/L/A/R"));
+    }
+
+    // Several operations on one axial picture, each starting from the result of the last.
+    void operations_in_sequence_data()
+    {
+        QTest::addColumn<QString>("operations");
+        QTest::addColumn<QString>("letters");
+        // The order matters: the same mirror and turn give opposite letters on all four edges.
+        QTest::newRow("mirror, then turn") << "left-right 90" << "A/R/P/L";
+        QTest::newRow("turn, then mirror") << "90 left-right" << "P/L/A/R";
+        // After a quarter turn the old rows run down the picture, so a top-bottom mirror now does
+        // what a left-right mirror does before the turn.
+        QTest::newRow("turn, then the other mirror") << "90 top-bottom" << "A/R/P/L";
+        // Both mirrors together are a half turn, and so are two quarter turns.
+        QTest::newRow("both mirrors") << "left-right top-bottom" << "R/A/L/P";
+        QTest::newRow("two quarter turns") << "90 90" << "R/A/L/P";
+        // Three quarter turns clockwise are one counter-clockwise.
+        QTest::newRow("three quarter turns") << "90 90 90" << "P/R/A/L";
+        QTest::newRow("counter-clockwise") << "-90" << "P/R/A/L";
+        // Between two equal mirrors a clockwise turn becomes a counter-clockwise one.
+        QTest::newRow("turn between mirrors") << "left-right 90 left-right" << "P/R/A/L";
+        // These come back to the letters of the untouched picture.
+        QTest::newRow("four quarter turns") << "90 90 90 90" << "L/P/R/A";
+        QTest::newRow("there and back") << "90 -90" << "L/P/R/A";
+        QTest::newRow("mirror and turn, twice") << "top-bottom 90 top-bottom 90" << "L/P/R/A";
+    }
+    void operations_in_sequence()
+    {
+        QFETCH(QString, operations);
+        QFETCH(QString, letters);
+        DirectionCosines c{1, 0, 0, 0, 1, 0};
+        QVERIFY(apply_operations(c, operations));
+        QCOMPARE(text_of(zv::orientation_letters(c)), letters);
     }
 
     // An oblique image with equal magnitudes has no letters on that edge; a
@@ -377,6 +444,10 @@
         DirectionCosines c{0.707107, 0.707107, 0, 0, 0, -1};
         QVERIFY(zv::rotate_image_plane({-120.3, 44.1, 17.9}, c, 512, 384, alpha, beta, gamma));
         QCOMPARE(text_of(zv::orientation_letters(c)), letters);
+        // A mirror is undone by itself, a turn by the opposite turn. The tie must survive this
+        // second step too.
+        QVERIFY(zv::rotate_image_plane({-120.3, 44.1, 17.9}, c, 512, 384, alpha, beta, -gamma));
+        QCOMPARE(text_of(zv::orientation_letters(c)), QStringLiteral("/F//H"));
     }
 
     // Image Orientation as a file may write it: the row neither of unit
@@ -417,6 +488,10 @@
         // The turned directions are of unit length.
         QVERIFY(std::fabs(std::hypot(c[0], c[1], c[2]) - 1.0) < 1e-9);
         QVERIFY(std::fabs(std::hypot(c[3], c[4], c[5]) - 1.0) < 1e-9);
+        // Undone, the picture shows its first letters again, the weak third one included. Only the
+        // letters are compared, since the directions stay at unit length.
+        QVERIFY(zv::rotate_image_plane({-120.3, 44.1, 17.9}, c, 512, 384, alpha, beta, -gamma));
+        QCOMPARE(text_of(zv::orientation_letters(c)), QStringLiteral("LAH/F/RPF/H"));
     }
 
     // Patient Orientation cosines are not unit length; the turned ones are.
